The delay checks for `kelvo gui` and for the Capture method's options try accepted values that stay far below the longest delay, which is an hour. A parser that wrongly refused exactly 3600000 ms would still pass them. The tests should confirm that the full hour is accepted and kept unchanged in both forms, and that signed and unsigned bus values behave alike, zero included.

The accepted side of the delay range is tested too loosely to show where the range ends. On the command line, the combined-options case reads back 1500 ms, and the case after it reads a delay of 0. On the bus side, the closing check passes `uint(700)` and expects `delayMs` to be 700. I know that `kMaxShotDelayMs` is 3600 * 1000 and that its comment calls it the longest delay `-d` accepts, so 3600000 itself has to be a valid value. These checks come nowhere near it.

The likely mistake is an off-by-one in the parser. If the upper bound were compared so that 3600000 was refused, `-d 1500`, `--delay 0` and `uint(700)` would all still be accepted, and these checks would stay green. A case that refuses a value above the limit would not expose this either, because a limit that is too low refuses that value as well. The missing part is an accepted value exactly at the limit, with its `delayMs` read back.

For the command line, I put the upper end right before the existing zero-delay case, so that both ends of the range are read together. I try 3599999 and 3600000 with both `-d` and `--delay`. Checking only the verb would not be enough, because the delay could be dropped or changed on the way, so I also require a capture request and compare its `delayMs`. For `-d 3600000` the expected result is the `Gui` verb and a `delayMs` of 3600000. The test reuses the `cl` variable, which the following case assigns again before using it, so that case is unaffected.

For the bus form, the single unsigned check becomes a loop over 0, 700 and 3600000, each passed once as an `int` and once as a `uint`. The present comment says that an unsigned delay is accepted as well as a signed one, yet the code below it tries only the unsigned type. With the loop, that claim is tested at each of the three values, and the existing `uint(700)` check survives as one of the combinations. Zero belongs there because it is the default of `delayMs`, so sending it explicitly should be as valid as leaving it out. Each combination gets its own `error` string, so a failure message cannot carry text from an earlier one, and the message names the variant's type and the delay.

I write 3600000 as a literal instead of using `kMaxShotDelayMs`. With the constant, the test would follow any accidental change to the limit and keep passing, whereas the literal pins the hour that callers rely on. No parser change should be needed: the documented limit is inclusive, so the new checks describe behaviour the program should already have. Delays above the limit are a separate matter of refusal, and I leave those checks as they are.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(cl.capture->clipboard);
     EXPECT_EQ(cl.capture->delayMs, 1500);
     EXPECT_TRUE(cl.capture->lastRegion);
+
+    // The longest delay, an hour, is itself within range, in the short and in the long form.
+    for (const char* option : {"-d", "--delay"}) {
+        for (const int delay : {3599999, 3600000}) {
+            cl = gui({option, QString::number(delay)});
+            ASSERT_EQ(cl.verb, CommandLine::Verb::Gui)
+                << option << ' ' << delay << ": " << cl.error.toStdString();
+            ASSERT_TRUE(cl.capture.has_value()) << option << ' ' << delay;
+            EXPECT_EQ(cl.capture->delayMs, delay) << option;
+        }
+    }
 
     // A delay of 0 is within range, and an unset path stays empty.
     cl = gui({"--clipboard", "--delay", "0"});
@@ -171,11 +182,17 @@
         // Megabytes from a caller do not come back in the answer.
         EXPECT_LT(error.size(), 300);
     }
-    QString error;
-    // An unsigned delay inside the range is accepted as well as a signed one.
-    const auto unsignedDelay = CaptureRequest::fromOptions({{"delay", uint(700)}}, &error);
-    ASSERT_TRUE(unsignedDelay.has_value()) << error.toStdString();
-    EXPECT_EQ(unsignedDelay->delayMs, 700);
+    // An unsigned delay inside the range is accepted as well as a signed one, and both ends
+    // belong to the range.
+    for (const int delay : {0, 700, 3600000}) {
+        for (const QVariant& value : {QVariant(delay), QVariant(uint(delay))}) {
+            QString error;
+            const auto accepted = CaptureRequest::fromOptions({{"delay", value}}, &error);
+            ASSERT_TRUE(accepted.has_value())
+                << value.typeName() << ' ' << delay << ": " << error.toStdString();
+            EXPECT_EQ(accepted->delayMs, delay) << value.typeName();
+        }
+    }
 }
 
 TEST(PathOptions, FoldersAndPictureNamesAreTakenOtherExtensionsAreNot)
